The speaker badge is a button, but it always paints the same picture. Nothing in the badge itself answers the pointer or a press, and someone moving through the window with Tab cannot see which badge has the focus and would open its rename form. Make the badge respond visibly when the pointer is over it, respond more strongly while it is pressed, and mark the focused badge once the keyboard has been used to move focus in the window. A resting or disabled badge must keep its present look, and the badge must ask for the same size in every state.

`EditableSpeakerBadge` inherits its behaviour from `QAbstractButton` but paints itself completely. The base class tracks the pressed state, takes part in focus handling and turns the Space key into a click. However, it draws nothing, so whatever `paintEvent` leaves out never reaches the user. At present `paintEvent` derives everything from the speaker's name and colour, the font, the palette and the widget's geometry. It never asks whether the badge is down, under the pointer or focused.

The capsule shows this most clearly. Its opacity is the literal 0.09, and the pencil is always tinted with `QPalette::PlaceholderText`. For a speaker whose colour has a channel at 0, that channel comes out at about 232 over a white background, whether the badge is idle, hovered or held down. The pointing-hand cursor and the tooltip are the only hints that it can be clicked, and neither confirms a press.

For keyboard users the gap is worse than a missing nicety. On the common desktop styles a `QAbstractButton` probably accepts Tab focus by default, so focus can move from badge to badge without any pixel changing. Pressing Space then opens the rename form of a speaker the user could not have identified beforehand. I treat the focus mark as the essential part, with hover and press alongside it because all three are answers to the same question: what is this button's state?

I reduce pointer and press to one small enumeration, `Interaction`, with the values `resting`, `hovered` and `pressed`. `interactionOf` checks `isEnabled()` first, then `isDown()`, then `underMouse()`. The order matters: a badge held down with the mouse is normally also under the pointer, and the press has to win. A disabled badge always counts as resting, so it does not invite a click that would do nothing. Two helpers then map the value to a tint opacity and to a palette role for the pencil, which keeps `paintEvent` free of nested conditions.

The opacities are 0.09 at rest, 0.16 when hovered and 0.26 when pressed. For the same channel at 0 over white, that gives about 232, 214 and 189, so each step is visible while the capsule remains a pale tint of the speaker's colour. The pencil changes from `PlaceholderText` to `WindowText` in both active states, because it is the part that says "rename". At rest the opacity and the pencil's role are exactly the present ones, so an idle badge looks as it does today.

Hover also needs a repaint when the pointer enters or leaves. Some styles set `Qt::WA_Hover` on buttons themselves, but a badge that paints itself should not depend on the style for this, so the constructor sets the attribute. The alternative is to override the enter and leave events, which would need new declarations in the class for something Qt already provides as an attribute. Presses and focus changes need no such help, because the base classes already schedule an update for them.

I tie the focus ring to two conditions: `hasFocus()`, and `Qt::WA_KeyboardFocusChange` on the window. Qt sets that attribute once the user has moved focus with the keyboard, and several built-in styles use the same test for their own focus frames. With `hasFocus()` alone, a ring would appear on any badge that merely received focus when the window opened or after a mouse click. In a window where Tab has been used, a badge clicked with the mouse can still show a ring, which is reasonable, since that user is working with the keyboard.

The ring uses `QPalette::Highlight` rather than the speaker's colour. The speaker's colour already carries meaning in the dot and the capsule, and a ring in that colour would look different on every badge and weak on the lighter palette entries. The highlight colour follows the desktop theme and reads as "focus" everywhere. It is also independent of `Interaction`, because a badge can be focused and hovered at the same time.

Geometry needs some care, since a stroke is centred on its path. Drawing it on `rect()` would let the widget's edge cut off half the width. With `focusRingWidth` at 1.5, I inset the rectangle by 0.75 on each side and take half the inset height as the radius. For a badge 107 pixels wide and 23 high, the path is 105.5 by 21.5 with a radius of 10.75. The outer edge of the stroke then coincides with the capsule's own radius of 11.5.

Because the ring lies inside the badge, `sizeHint` gives the same value in every state. A name 60 pixels wide still asks for a width of 107, whether or not the badge is focused. That matters because the speaker legend reads `sizeHint().height()` of its first badge, and a hint that depended on state could shift the legend while the user tabs through it. The ring is 1.5 pixels wide against a horizontal padding of 9 and a vertical padding of 5, so it stays clear of the dot, name and pencil at the hinted size. I paint it last, so its pen and brush settings cannot affect the other pieces.

I considered keeping the capsule dark while the rename form is open as well. That state also ends when the popup closes, and the badge would need a signal or an event filter to repaint at that moment. Without one it could stay dark after the form is gone, which is worse than not showing the state at all. Press feedback already confirms the click, and the form itself appears next to the badge, so I leave this out.

A test should render the badge at rest and after `setDown(true)`, and check that a point inside the capsule but away from the dot and text becomes more opaque. It should then disable the badge while it is down and expect the resting tint. For focus, it should send a real Tab key event in an active window rather than call `setFocus()`, because the attribute depends on keyboard use. It should find the highlight colour along the top edge and compare `sizeHint()` before and after. Whether an existing screenshot check captures a focused badge still has to be confirmed; one taken at rest is unaffected.

@@ -2,8 +2,10 @@
  * Draws one speaker as a clickable capsule: a pale tint of the speaker's colour, a full-colour
  * dot, the name elided to fit and a pencil symbol. `sizeHint` and `paintEvent` use the same
  * constants and the same reduced font, so the width asked for is the width the pieces are painted
- * into. A click runs `startRenaming`, which makes the popover once and reopens it below the badge
- * each time. Each opening passes the current name and the rename callback.
+ * into. Pointer, press and keyboard focus change only the tint, the pencil's colour and a ring
+ * inside the edge, never that width. A click runs `startRenaming`, which makes the popover once
+ * and reopens it below the badge each time. Each opening passes the current name and the rename
+ * callback.
  */
 #include "QuillonDesk/Views/EditableSpeakerBadge.h"
 
@@ -25,11 +27,61 @@
 constexpr int horizontalPadding = 9;
 constexpr int verticalPadding = 5;
 
+// Opacity of the capsule, which is filled with the speaker's colour.
+constexpr float restingTint = 0.09f;
+constexpr float hoveredTint = 0.16f;
+constexpr float pressedTint = 0.26f;
+
+// The ring lies inside the badge's rectangle, so it takes no part in `sizeHint`.
+constexpr qreal focusRingWidth = 1.5;
+
 // The name's font is 85% of the widget's font, in demi-bold: a 12-point font becomes 10.2 points.
 QFont badgeFont(QFont font) {
     font.setPointSizeF(font.pointSizeF() * 0.85);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+enum class Interaction { resting, hovered, pressed };
+
+// A press wins over the pointer being there; a disabled badge answers to neither.
+Interaction interactionOf(const QAbstractButton &badge) {
+    if (!badge.isEnabled())
+        return Interaction::resting;
+    if (badge.isDown())
+        return Interaction::pressed;
+    return badge.underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
+float tintOpacity(Interaction interaction) {
+    switch (interaction) {
+    case Interaction::pressed:
+        return pressedTint;
+    case Interaction::hovered:
+        return hoveredTint;
+    case Interaction::resting:
+        break;
+    }
+    return restingTint;
+}
+
+QPalette::ColorRole pencilRole(Interaction interaction) {
+    return interaction == Interaction::resting ? QPalette::PlaceholderText : QPalette::WindowText;
+}
+
+// Until the keyboard has moved the focus in this window, a focused badge gets no ring: a mouse
+// click alone does not call for one.
+bool showsFocusRing(const QWidget &badge) {
+    return badge.hasFocus() && badge.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The stroke is centred on its path, so the path is inset by half the width to keep it uncut.
+void paintFocusRing(QPainter &painter, const QRectF &badgeRect, const QColor &colour) {
+    constexpr qreal inset = focusRingWidth / 2.0;
+    const QRectF ring = badgeRect.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
 }
 
 } // namespace
@@ -40,6 +92,8 @@
     setObjectName(QStringLiteral("speakerBadge"));
     setText(speaker);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does for its own buttons.
+    setAttribute(Qt::WA_Hover);
     setToolTip(PlainText::toolTip(QStringLiteral("Rename ") + speaker));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A rename is never applied here: the new name reaches the owner only through `onRename_`,
@@ -62,7 +116,8 @@
 }
 
 // Width is 18 + 7 + 5 + name advance + 2 + 5 + 10, that is the advance plus 47; a name 60 pixels
-// wide asks for 107. Height is 10 plus the font's height.
+// wide asks for 107. Height is 10 plus the font's height. Hover, press and focus do not count, so
+// the legend stays still while the user moves through it.
 QSize EditableSpeakerBadge::sizeHint() const {
     const QFontMetrics metrics(badgeFont(font()));
     // A little slack: drawn text may need a pixel more than its advance, and would then be cut.
@@ -75,8 +130,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = SpeakerColor::color(speaker_);
+    const Interaction interaction = interactionOf(*this);
     QColor capsule = colour;
-    capsule.setAlphaF(0.09f);
+    capsule.setAlphaF(tintOpacity(interaction));
     painter.setPen(Qt::NoPen);
     painter.setBrush(capsule);
     // A radius of half the height rounds both ends fully into a capsule.
@@ -98,10 +154,14 @@
                      metrics.elidedText(PlainText::singleLine(speaker_), Qt::ElideRight, textWidth));
     x += textWidth + spacing;
     const QPixmap pencil =
-        SymbolIcon::tinted(QStringLiteral("pencil"), pencilSize, palette().color(QPalette::PlaceholderText));
+        SymbolIcon::tinted(QStringLiteral("pencil"), pencilSize, palette().color(pencilRole(interaction)));
     // The pencil ends `horizontalPadding` short of the right edge because the text slot took up
     // exactly the space left.
     painter.drawPixmap(x, (height() - pencilSize) / 2, pencil);
+
+    // Last, because it changes the painter's pen and brush.
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, rect(), palette().color(QPalette::Highlight));
 }
 
 } // namespace quillon
